A scan path given on the command line may contain "." or ".." components, doubled backslashes, or "/" below its drive root, as paths built by scripts often do. For such a path the target check asks the file system about the text as it stands and can accept it. The folder lookup then searches the scanned tree for that same text, so the job can read a whole drive and still end without the folder. Make the check and the lookup lead such a path to the folder it means. Paths already written plainly must keep their present results.

ScanTargetProblem and FindScannedFolder both receive the path as the user typed it, but they put it to different judges. ScanTargetProblem hands it to PathExists and OpenListing, and Windows itself understands "..", "." and repeated separators, so those calls probably succeed. FindScannedFolder cuts the text below the root and passes it to FindNodeByPath, which follows it one component at a time through node names. No scanned folder is named "..", so the lookup probably comes back null. The whole drive has been read by then, which makes this an expensive way to learn that a path is spelled awkwardly.

Take C:\Data\..\Users\Ann on a drive that holds both folders. At present, below is Data\..\Users\Ann, and the walk most likely stops at the ".." under Data. If the path is resolved first, it becomes C:\Users\Ann, below becomes Users\Ann, and the lookup asks for two names that the tree really has. For C:\Data\.. the present code does not get an empty below, so it misses the early return of driveRoot. The resolved form is C:\, and the root node is the answer.

I want one helper, ResolvedPath, that works on the text alone. It splits everything after the three characters of the root at "\" or "/", drops empty and "." names, and lets ".." remove the last name collected. A ".." with nothing left to remove stays at the root, as it does in Windows. Working on the text also matches Windows for a path such as C:\Nowhere\..\Users, where the folder that is stepped out of need not exist.

The cheaper alternative is to refuse these paths up front with "not a full path". PathUtils already has IsFullPath, which rejects "." and ".." components and empty ones. That would save the wasted scan, but it would also turn away folders that Windows opens without complaint, and the user would have to rewrite a path whose meaning is clear. Resolving costs a few string operations and gives the user the folder.

The other question is where to resolve. Doing it once in Scan looks tidy, but the command line run also calls ScanTargetProblem and FindScannedFolder directly with its job path, so those calls would keep the mismatch. I therefore resolve inside the two functions. The check and the lookup then agree on which folder is meant, whichever way they are reached. Scan itself needs no change, because resolving leaves the drive letter at the front alone.

Plain paths must come through unchanged. C:\Data\Old is split and joined back to the same text. I also keep a trailing separator, written as a backslash: dropping it from a path like C:\top.txt\ could change whether PathExists accepts it, and so change which problem text the user sees. Text without the drive root form is returned as it is. ScanTargetProblem still rejects such text before it gets that far, and FindScannedFolder treats it as it does today.

Names that end in a dot or a space stay untouched. Windows drops those endings from ordinary paths, but a folder can really carry such a name, and the path rules of the program provide a literal form to reach it. Trimming here could lead to a different folder with a similar name. Only the exact components "." and ".." are special.

A test should call FindScannedFolder with something like C:\Users\.\Bob\..\ann/music on a tree that has Users\Ann\Music but no Bob, and expect the Music node. C:\Users\.. and C:\..\ should both give the root node, and C:\Users\\Ann should give Ann. For ScanTargetProblem, C:\Users\..\Nowhere should still give "no such folder". The existing cases with a trailing backslash and with different letter case guard the plain paths.

@@ -2,11 +2,15 @@
  * Runs a windowless scan of one full path and hands back the folder node that a whole-drive scan
  * produced for it. Scan first vets the path with ScanTargetProblem. It then adds the drive to
  * Drives, lets Scanner fill Tree for the whole drive, and locates the folder with
- * FindScannedFolder. Any failure goes through Fail, which stores the reason Problem returns. While
+ * FindScannedFolder. ScanTargetProblem and FindScannedFolder both put the path through
+ * ResolvedPath, so they agree on the folder meant by a path with "." or ".." components, doubled
+ * separators or "/". Any failure goes through Fail, which stores the reason Problem returns. While
  * the scanner runs it calls back through the private host methods, which pass folder names and
  * progress to Counter; Drive stays set afterwards, so ClusterSize reports the last scanned drive.
  */
 #include "main/CommandLineScan.h"
+
+#include <vector>
 
 #include "cleanup/DriveAccess.h"
 #include "controls/DriveItems.h"
@@ -28,6 +32,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The path with its "." and ".." components worked out and single backslashes between its names.
+// The tree knows folders by their names alone, while Windows accepts all these spellings. Only the
+// text is looked at, as Windows does it: ".." takes back the name before it, whether or not that
+// folder exists, and stays at the root when there is none. Dots and spaces at the end of a name
+// are kept, since a folder may really be called that. A path without a drive root comes back
+// unchanged.
+std::string ResolvedPath(const std::string& fullPath) {
+    if (!HasFullPathForm(fullPath)) return fullPath;
+    const size_t rootLength = 3;  // "C:" and its backslash
+    std::vector<std::string> names;
+    for (size_t start = rootLength; start < fullPath.size();) {
+        size_t end = fullPath.find_first_of("\\/", start);
+        if (end == std::string::npos) end = fullPath.size();
+        const std::string name = fullPath.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::string resolved = fullPath.substr(0, rootLength);
+    for (const std::string& name : names) resolved = AddBackslash(resolved) + name;
+    // A separator at the end is kept: the file system may tell "a.txt" with one from "a.txt".
+    const bool endsWithSeparator = fullPath.back() == '\\' || fullPath.back() == '/';
+    return endsWithSeparator ? AddBackslash(resolved) : resolved;
+}
+
+}  // namespace
+
 std::string ScanTargetProblem(const std::string& fullPath, IFileSystem& fileSystem, ICurrentDirectory& directory,
                               IMessageBoxes& boxes) {
     if (!HasFullPathForm(fullPath)) return "not a full path";
@@ -35,16 +71,17 @@
     // Unattended, the readiness prompt is answered Cancel at once.
     if (!CheckDriveAccessible(letter, directory, boxes)) return DriveNotAccessibleText(letter);
     // A drive root needs no listing check here; whether it can be read is left to the scan itself.
-    if (IsDriveRoot(fullPath)) return std::string();
-    if (!fileSystem.PathExists(fullPath)) return "no such folder";
+    const std::string path = ResolvedPath(fullPath);
+    if (IsDriveRoot(path)) return std::string();
+    if (!fileSystem.PathExists(path)) return "no such folder";
     // Listing "*.*" inside the path fails for a file or an unreadable folder, both of which
     // PathExists alone would accept.
-    if (!fileSystem.OpenListing(AddBackslash(fullPath) + "*.*")) return "not a folder, or it cannot be read";
+    if (!fileSystem.OpenListing(AddBackslash(path) + "*.*")) return "not a folder, or it cannot be read";
     return std::string();
 }
 
 TFolderNode* FindScannedFolder(TFolderNode* driveRoot, const std::string& fullPath, IDriveInfo& driveInfo) {
-    const std::string below = RemoveBackslash(PathBelowRoot(fullPath));
+    const std::string below = RemoveBackslash(PathBelowRoot(ResolvedPath(fullPath)));
     // A root path leaves nothing below the root, so the root node itself is the answer; a null
     // root stays null.
     if (!driveRoot || below.empty()) return driveRoot;
